The anim command refuses `--fps nan`, but export, aseprite and atlas accept it, so a rate that is not a number reaches the code that times their frames. All four commands should take `--fps` on the same terms and turn such a value away as a usage error before any work starts. The weakness comes from handling the same options separately for each command, both when they are declared and when the requests are filled in, so please bring that together for these four. Help texts, defaults and the `--entries` message should stay as they are.

Four commands take `--fps`: export, anim, aseprite and atlas. Each declares the option by itself, with its own check and its own `option_text("F")`. Three of the declarations check the value with `CLI::Range(sprites::kFewestFramesPerSecond, sprites::kMostFramesPerSecond)`. Only anim uses `finiteRange` with the same two bounds, and the comment above that call gives the reason: "nan" is to be turned away during parsing.

The cause is how a range check treats NaN. `CLI::Range` refuses a value that is below the lower bound or above the upper one, and both comparisons are false for NaN. The value therefore counts as inside the range. The bounds are 1 and 50, so 0 and 51 are refused everywhere, while "nan" is refused by anim alone.

Take `atlas --fps nan walk.png` as an example. Under the present lines the check finds nothing wrong, `atlasRequest.framesPerSecond` becomes NaN, and `writeAtlas` is called with it. The help text says that the rate is there for each frame's duration, so a duration is probably computed from NaN and then written into the JSON. With the new lines the same words fail in the parse, and the run ends with `kUsageError` before any request is passed on.

An ordinary value behaves as before. With `aseprite --fps 12.5 out`, the value lies between 1 and 50, so the present check accepts it and the request gets 12.5. The new check uses the same two bounds and accepts it too, and `request.framesPerSecond` is again 12.5. If the option is absent, `asepriteFramesPerSecond` keeps its initial value, which is the 8 that the help promises.

The smallest fix would be to write `finiteRange` in the three places that lack it. That cures the symptom but leaves four copies of one declaration, and separate copies are how the check came to differ in the first place. `SharedOptions` already exists for options that several commands take, so I declare `--fps` there, in `addFps`, and the check then stands in one place.

`addFps` takes the variable to fill as a parameter instead of binding a field of `SharedOptions`. Export and atlas bind the option straight to the field of their request, while anim and aseprite use a local variable. A reference serves both and leaves those variables where they are. The variable has to outlive the parse, which holds for all four, and it has to start at 8, so I say both in the comment.

The help texts differ between the commands. Export speaks of the Aseprite files' frames a second, atlas mentions each frame's duration, and the other two say just "frames a second". All of them end in "(default: 8)". `addFps` therefore takes the differing part and appends the common ending, so each command shows exactly the words it shows now. The displayed argument stays `F`.

The second half of the repetition is in how the requests are filled. Anim and aseprite use braced values by position, and the two types have different orders, since only the animation request has a scale. Export and atlas assign fields by name. Game folder, archives, entry range, output path and thread count are common to all four types under the same field names, so a small member template, `fill`, can set those five for each of them.

I keep `fill` to these five fields. `AtlasRequest` has no `force`, and `ExportRequest` has no `scale`, so setting those inside the template would need a test for whether the type has the field. Plain assignments beside the call are easier to read, and they show what each command adds. The frame rate stays outside as well, because export and atlas already have it in the request after parsing.

The default archive has to remain a parameter of `fill`. Export falls back to `sprites::kAllArchives`, while anim, aseprite and atlas fall back to `shapes`. If one default were built into the template, a plain `export` would write one archive instead of all of them, or the other three would suddenly process every archive. The existing `archives` function still makes the choice between the named archive and the default.

The entry range goes the same way, since these four requests are its users. Today the text of `--entries` is converted in the body of `runSprites`, and the result is a local that each request copies. I move the conversion into `readEntries`, which stores the range beside the text and returns a status when the run must end, the same convention that `parseCommandLine` follows. The message and the `kUsageError` status are the same, and the check still comes right after `progress` is constructed, ahead of the dispatch.

When `--entries` is absent, `readEntries` returns at once and `range` stays unset, so a request can still tell "no limit asked for" from a range. With `--entries 5-12`, `range` holds 5 and 12, and `fill` copies it to the request just as the separate assignments do now. With `--entries 12-5`, `entryRange` gives no value, and the user gets the same message quoting `12-5`.

Callers of `runSprites` keep the signature they have, and the benches that pass `--jobs` and `--archive` to it still have those values delivered, now through `fill` for every command but sheet. A user can notice the refusal of "nan" in three more commands. The wording for an infinity probably changes there too, to what anim already says. An infinity is above 50 and therefore refused today as well, so its exit status does not change.

A test should run export, anim, aseprite and atlas with `--fps nan`, expect `kUsageError` from each, and check that no output appears. It should also run each command with a rate inside the bounds, such as 12.5, and with the option left out. Because `fill` replaces positional initialisation, it is worth checking as well that anim passes on `--scale` and `--force`, that aseprite passes on `--force`, and that export without `--archive` still covers every archive.

@@ -133,6 +133,45 @@
   void addJobs(CLI::App& command) {
     // At least one thread must be asked for; 0 is refused rather than taken to mean a default.
     command.add_option("--jobs", jobs, jobsHelp)->check(CLI::Range(1, kMostJobs))->option_text("N");
+  }
+
+  // what: "frames a second", to which the default is added. The variable is the caller's, since
+  // some commands keep the rate in their request and others in a local of their own. It must
+  // outlive the parse, as the fields above do, and start at the 8 that the help names.
+  void addFps(CLI::App& command, double& framesPerSecond, const std::string& what) {
+    // Goes through finiteRange rather than a plain range, so "nan" is turned away during parsing,
+    // whichever command it is given to.
+    command.add_option("--fps", framesPerSecond, what + " (default: 8)")
+        ->check(finiteRange(sprites::kFewestFramesPerSecond, sprites::kMostFramesPerSecond))
+        ->option_text("F");
+  }
+
+  // What --entries named, once readEntries has run. Stays unset when the option was not given, so a
+  // request can tell "no limit asked for" from a range.
+  std::optional<sprites::EntryRange> range;
+
+  // Turns the text of --entries into range, after the parse. A status that is set ends the run, as
+  // with parseCommandLine. Commands without that option pass through here with range unset too.
+  std::optional<int> readEntries(std::ostream& errors) {
+    if (entries.empty()) return std::nullopt;
+    range = entryRange(entries);
+    if (range) return std::nullopt;
+    errors << "qzgfx-sprites: --entries takes N or N-M, entry numbers from 0 to " << kArchiveIndexCapacity - 1
+           << ", not '" << entries << "'\n";
+    return kUsageError;
+  }
+
+  // Sets what the requests of export, anim, aseprite and atlas have in common, by the fields' names,
+  // so that the order of the fields in each type does not matter. What only some of them have, such
+  // as force and scale, is left to the command. unlessNamed: the archives without --archive.
+  template <typename Request>
+  void fill(Request& request, std::string_view unlessNamed, const std::string& output) const {
+    // Names become paths only here, through pathFromUtf8.
+    request.gameFolder = pathFromUtf8(gameFolder);
+    request.archives = archives(unlessNamed);
+    request.entries = range;
+    request.output = pathFromUtf8(output);
+    request.jobs = jobs;
   }
 
   // The archives --archive named, or those of the command's default.
@@ -223,9 +262,7 @@
   exporting->add_flag("--with-aseprite", exportRequest.withAseprite,
                       "each entry's frames as an Aseprite file too, OUT/QZSHAPES/0005.aseprite, which the manifest "
                       "names for import to read in place of the PNGs");
-  exporting->add_option("--fps", exportRequest.framesPerSecond, "the Aseprite files' frames a second (default: 8)")
-      ->check(CLI::Range(sprites::kFewestFramesPerSecond, sprites::kMostFramesPerSecond))
-      ->option_text("F");
+  shared.addFps(*exporting, exportRequest.framesPerSecond, "the Aseprite files' frames a second");
   exporting->add_option("OUT", exportFolder, "the folder to write to (default: sprites)");
 
   std::string sheetFile;
@@ -247,10 +284,7 @@
   shared.addGame(*animating);
   shared.addArchive(*animating, "the archive to animate (default: shapes)", true);
   shared.addEntries(*animating);
-  // Goes through finiteRange rather than a plain range, so "nan" is turned away during parsing.
-  animating->add_option("--fps", framesPerSecond, "frames a second (default: 8)")
-      ->check(finiteRange(sprites::kFewestFramesPerSecond, sprites::kMostFramesPerSecond))
-      ->option_text("F");
+  shared.addFps(*animating, framesPerSecond, "frames a second");
   shared.addScale(*animating, sprites::kLargestAnimationScale);
   shared.addForce(*animating, "replace the animations of the same archive that OUT holds");
   shared.addJobs(*animating);
@@ -317,9 +351,7 @@
   shared.addGame(*aseprite);
   shared.addArchive(*aseprite, "the archive to write (default: shapes)", true);
   shared.addEntries(*aseprite);
-  aseprite->add_option("--fps", asepriteFramesPerSecond, "frames a second (default: 8)")
-      ->check(CLI::Range(sprites::kFewestFramesPerSecond, sprites::kMostFramesPerSecond))
-      ->option_text("F");
+  shared.addFps(*aseprite, asepriteFramesPerSecond, "frames a second");
   shared.addForce(*aseprite, "replace the Aseprite files of the same archive that OUT holds, edits and all");
   shared.addJobs(*aseprite);
   aseprite->add_option("OUT", asepriteFolder, "the folder to write to, as OUT/QZSHAPES/0005.aseprite")->required();
@@ -376,9 +408,7 @@
       ->option_text("N");
   shared.addScale(*atlas, sprites::kLargestAtlasScale);
   atlas->add_flag("--indexed", atlasRequest.indexed, "pages of the game palette's indices rather than RGBA");
-  atlas->add_option("--fps", atlasRequest.framesPerSecond, "frames a second, for each frame's duration (default: 8)")
-      ->check(CLI::Range(sprites::kFewestFramesPerSecond, sprites::kMostFramesPerSecond))
-      ->option_text("F");
+  shared.addFps(*atlas, atlasRequest.framesPerSecond, "frames a second, for each frame's duration");
   shared.addJobs(*atlas);
   atlas->add_option("OUT.png", atlasFile, "the first page to write; its JSON is OUT.json")->required();
 
@@ -387,17 +417,7 @@
   if (const auto status = parseCommandLine(app, arguments, output, errors)) return *status;
   // Progress shares the errors stream, which keeps it out of the report that diff sends to output.
   sprites::Progress progress(errors, quiet);
-  // Stays unset when --entries was not given, so a request can tell "no limit asked for" from a
-  // range. Commands without that option pass through here with it unset too.
-  std::optional<sprites::EntryRange> range;
-  if (!shared.entries.empty()) {
-    range = entryRange(shared.entries);
-    if (!range) {
-      errors << "qzgfx-sprites: --entries takes N or N-M, entry numbers from 0 to " << kArchiveIndexCapacity - 1
-             << ", not '" << shared.entries << "'\n";
-      return kUsageError;
-    }
-  }
+  if (const auto status = shared.readEntries(errors)) return *status;
   // The default of the commands whose help says "shapes" is whatever stands first in
   // kGameArchives, so reordering that table would change it.
   const std::string_view shapes = kGameArchives[0].contents;
@@ -406,27 +426,18 @@
   if (paletting->parsed())
     return runPalette(shared, paletteFile, paletteFormat, paletteInto, transparentIndex, progress, errors);
   if (animating->parsed()) {
-    // The braced values fill the request by position, so they must stay in the order that type
-    // expects. Names become paths only here, through pathFromUtf8.
-    const sprites::AnimationRequest request{pathFromUtf8(shared.gameFolder),
-                                            shared.archives(shapes),
-                                            range,
-                                            pathFromUtf8(animationFolder),
-                                            framesPerSecond,
-                                            shared.scale,
-                                            shared.force,
-                                            shared.jobs};
+    sprites::AnimationRequest request;
+    shared.fill(request, shapes, animationFolder);
+    request.framesPerSecond = framesPerSecond;
+    request.scale = shared.scale;
+    request.force = shared.force;
     return sprites::writeAnimations(request, progress, errors);
   }
   if (exporting->parsed()) {
-    exportRequest.gameFolder = pathFromUtf8(shared.gameFolder);
-    // Without --archive, export takes every archive, whereas the other commands that call
-    // archives() fall back to the first one.
-    exportRequest.archives = shared.archives(sprites::kAllArchives);
-    exportRequest.entries = range;
-    exportRequest.output = pathFromUtf8(exportFolder);
+    // Without --archive, export takes every archive, whereas anim, aseprite, atlas and sheet fall
+    // back to the first one. The frame rate is in the request already, put there by the parse.
+    shared.fill(exportRequest, sprites::kAllArchives, exportFolder);
     exportRequest.force = shared.force;
-    exportRequest.jobs = shared.jobs;
     return sprites::exportSprites(exportRequest, progress, errors);
   }
   if (diff->parsed()) {
@@ -443,12 +454,12 @@
     return sprites::diffArchives(diffRequest, progress, output, errors);
   }
   if (aseprite->parsed()) {
-    // Filled by position, like the animation request, but with this command's own frame rate
-    // variable.
-    return sprites::writeAsepriteFiles(
-        {pathFromUtf8(shared.gameFolder), shared.archives(shapes), range, pathFromUtf8(asepriteFolder),
-         asepriteFramesPerSecond, shared.force, shared.jobs},
-        progress, errors);
+    sprites::AsepriteRequest request;
+    shared.fill(request, shapes, asepriteFolder);
+    // This command has a frame rate variable of its own, apart from anim's.
+    request.framesPerSecond = asepriteFramesPerSecond;
+    request.force = shared.force;
+    return sprites::writeAsepriteFiles(request, progress, errors);
   }
   if (atlas->parsed()) {
     // Letter case does not matter, so walk.PNG passes. A lone "-" has no extension and is refused:
@@ -458,10 +469,7 @@
              << atlasFile << "'\n";
       return kUsageError;
     }
-    atlasRequest.gameFolder = pathFromUtf8(shared.gameFolder);
-    atlasRequest.archives = shared.archives(shapes);
-    atlasRequest.entries = range;
-    atlasRequest.output = pathFromUtf8(atlasFile);
+    shared.fill(atlasRequest, shapes, atlasFile);
     // The position of the name in the list becomes the enum's value, so kAtlasLayoutNames must
     // keep the order of AtlasLayout. The search finds a name because --format accepts only members
     // of this list; the initial "hash" has to stay one of them too.
@@ -470,7 +478,6 @@
     // The shared scale was already limited to kLargestAtlasScale when the option was parsed for
     // this command.
     atlasRequest.scale = shared.scale;
-    atlasRequest.jobs = shared.jobs;
     return sprites::writeAtlas(atlasRequest, progress, errors);
   }
   if (sheet->parsed()) {
